When a search match sits in a line the chat leaves out, such as a quiet join, the search bar's status says it comes "later", even if the play position has already passed it. That sends the user waiting for a line that playing on will not bring. The status should say "hidden", with the time, for such a match, and keep "later" for matches still ahead while the chat beyond is not shown.

In `ShowMatch`, once the count is in `status`, a single test decides the rest: if `listBox->RowShows(row)` is false, the text " · later, at " and the row's time are appended. `RowShows`, however, answers false for two different reasons. Either the play position has not reached the row while the chat beyond is not shown, or the row was left out of the view, which is what the panel's option for quiet joins, parts and quits does. The word "later" is true only for the first reason.

Take five matches with the second one shown, in row 40 at second 5025, and suppose that row is left out and `currentIndex` is 100. The present lines give "2 of 5 · later, at 1:23:45", although playback passed that second long ago. With the new lines the same state gives "2 of 5 · hidden, at 1:23:45". If `currentIndex` is 10 and `showBeyond` is off, row 40 is still ahead, and both the present and the new lines say "later".

I put the decision in a small file-local function, `UnshownMatchNote`, which returns an empty string when the row shows and otherwise picks the word and adds the time. It counts the row as reached when `showBeyond` is on or when `row` is below `ArrivedRowCount()`. I prefer `ArrivedRowCount()` to a direct comparison with `currentIndex` because the list already defines it as the number of rows the play position has reached, capped at the row count. Skipping left-out rows in the search would also avoid the wrong word, but it would change the match count and take away matches that the user can still play from. Showing the row again would override the filter the user chose.

A row can be both left out and still ahead. I keep "later" there, because until playback arrives that is the plain reason it does not show, and the wording for unreached rows stays as it is. With `showBeyond` on, a row that does not show can only be left out, so it reads "hidden" wherever the play position is. The function takes the list by non-const reference because it indexes `lines`, and I have not confirmed that the line store offers a const index operator. The new word is one letter longer than "later", so it is worth checking that the longest statuses still fit the 190 pixels the bar gives them.

A test should leave out a row that matches, move the current row past it, and expect "hidden, at" with the row's time. It should then put the current row before the match with `showBeyond` off and expect "later, at", and turn `showBeyond` on to expect "hidden" again. Each of these steps has to run the search or step to the match afresh, since the status is written only when `ShowMatch` runs. A match in a row that shows should still give the bare count, for example "2 of 5".

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What the status says after the count when the list does not show the match in row `row`: the reason
+// and the row's time. Empty for a row that shows.
+std::u16string UnshownMatchNote(MyChatListBox& list, std::int32_t row) {
+    if (list.RowShows(row))
+        return {};
+    // A row the play position has yet to reach comes later, even when it is left out of the view as
+    // well. Any other row that does not show was left out (a quiet join, part or quit), and playing on
+    // does not bring it.
+    const bool reached = list.showBeyond || row < list.ArrivedRowCount();
+    std::u16string note = reached ? u" \u00B7 hidden, at " : u" \u00B7 later, at ";
+    note += FormatDuration(list.lines[static_cast<std::size_t>(row)].time);
+    return note;
+}
+
+} // namespace
 
 // The chat panel's search keeps a pattern, a list of matching row indices and the position of the
 // shown match among them, and hands pointers to all three to the list box so that it can mark
@@ -150,11 +168,9 @@
         const std::string counted =
             std::to_string(shownMatch_ + 1) + " of " + std::to_string(searchMatches_.size());
         status.assign(counted.begin(), counted.end());
-        // A match the list does not show gets its time in the status and no scroll; the list only
-        // redraws.
-        if (!listBox->RowShows(row))
-            status +=
-                u" \u00B7 later, at " + FormatDuration(listBox->lines[static_cast<std::size_t>(row)].time);
+        // A match the list does not show gets the reason and its time in the status and no scroll;
+        // the list only redraws.
+        status += UnshownMatchNote(*listBox, row);
     }
     searchBar->SetStatus(status);
     listBox->dirty = true;
